The comparison of the filled edge line with the pen stroke sets up each of its two widgets side by side by hand, and it goes through the scales inside one test row. A mismatch at one scale therefore hides the scales after it, and the message gives the scale but not the pixel. We want the setup written once for both kinds of line, a separate result for every combination of place and scale, and a failure that says where the pictures part. The places, scales and checks stay as they are. Row names may change to include the scale.

The test compares two widgets that must paint the same pixels: `tarnela::EdgeLine`, which fills, and `StrokedLine`, which strokes with a pen. To do that, the body of `sameAsTheStroke` declares two parents, resizes both in a small pointer loop, constructs one line in each, calls `setGeometry` twice with the same rectangle, and then renders each parent through `Render`. The two sides have to be identical in everything but the class of the line, yet this is only true because each statement is repeated correctly for both.

`Render` itself adds little. It forwards to `RenderAt` with a white ground, while the work that really belongs together, namely building a parent, placing a line in it and drawing it, stays in the test body. One function that does all of that, with the line class as a template parameter, states the requirement directly: same parent size, same place, same ground, different line. I call it `LinePicture`, and it takes over from `Render`.

The second awkward point is the loop over the seven scales. `QVERIFY2` returns from the test function on failure, so the first bad scale ends the row and the later ones are never compared. The check that the stroke shows at whole scales is a plain `QVERIFY` in the same loop, so if it fails, nothing in the message tells which scale was being drawn. Qt Test already has a mechanism for independent cases, the data function, and the places are there already. Adding a `scale` column puts both inputs in the same spot and leaves the body without a loop.

I do not want to write 49 rows by hand, so the seven places go into a small local array of name and rectangle, and a nested loop adds a row for each pair with `QTest::addRow`. The row name carries the scale through `%g`, which prints 1.0 as `1` and 1.25 as `1.25`. The visible effect is on names: `toolbar top` becomes `toolbar top at 1x`, `toolbar top at 1.25x` and so on, so anyone who picks a row on the command line has to use the longer name.

Take the place `QRect(0, 29, 418, 1)`. Its `right()` is 417 and its `bottom()` is 29, so the parent is 426 by 38 in both arrangements, and at scale 1.5 the image is 639 by 57 pixels. Suppose the filled line landed one row too low at that scale. Today the row `toolbar bottom` fails with `at 1.5x`, and 1.75, 2.0, 2.5 and 3.0 are not tried. Afterwards the row `toolbar bottom at 1.5x` fails on its own, the other four scales still report, and the message gives the first differing pixel and both colours.

That message comes from `FirstDifference`, which `Pictures.h` offers for exactly this purpose. I considered making its empty result the check itself, but I keep `actual == expected` as the condition and use `FirstDifference` only for the text. The comparison then stays precisely as strict as it is now, whatever `FirstDifference` looks at. It may be evaluated even when the images match, which costs one more pass over small pictures and does not matter here.

Building fresh widgets for every picture differs slightly from the present code, where one pair of parents is rendered seven times. I think this is the better arrangement, because no state left by a render at one scale can reach the next. The first scale, 1.0, is already drawn from freshly built widgets today, so nothing new is asked of the widgets. Inside the helper the line is declared after its parent, so it is destroyed first and detaches itself before the parent goes away.

The smallest place, `QRect(3, 5, 1, 1)`, gives a parent of 12 by 14, and the margin that `place.right() + 9` and `place.bottom() + 9` leave around the line is kept as it is. The guard on whole scales stays as well. At some fractional scales a one-pixel box covers no row of its own, so the requirement that the edge colour appears can only hold where `scale == std::floor(scale)`. Its comment remains true and moves along with the check.

There is no new behaviour to pin down, since the test is the subject. What matters is that coverage does not shrink: seven places times seven scales, each with the equality check, and the visibility check at 1.0, 2.0 and 3.0. `Shows` needs no change, because it already takes an image and a colour and is still called with the expected picture.

@@ -27,8 +27,17 @@
     }
 };
 
-// The parent drawn into an image of the given scale.
-QImage Render(QWidget& parent, qreal scale) { return RenderAt(parent, scale, Qt::white); }
+// A line of the given class at its place in a parent a little larger, the
+// parent drawn into an image of the given scale.
+template <class Line>
+QImage LinePicture(const QRect& place, qreal scale)
+{
+    QWidget parent;
+    parent.resize(place.right() + 9, place.bottom() + 9);
+    Line line(&parent);
+    line.setGeometry(place);
+    return RenderAt(parent, scale, Qt::white);
+}
 
 // Whether some pixel of the image has the colour.
 bool Shows(const QImage& image, QRgb colour)
@@ -48,34 +57,35 @@
     void sameAsTheStroke_data()
     {
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<qreal>("scale");
         // As the window has them (a 2-2 window: top and bottom of the
         // toolbar, top of the status bar), and odd ones.
-        QTest::newRow("toolbar top") << QRect(0, 0, 418, 1);
-        QTest::newRow("toolbar bottom") << QRect(0, 29, 418, 1);
-        QTest::newRow("status bar top") << QRect(0, 279, 418, 1);
-        QTest::newRow("one pixel") << QRect(3, 5, 1, 1);
-        QTest::newRow("two high") << QRect(7, 11, 57, 2);
-        QTest::newRow("three high") << QRect(1, 2, 33, 3);
-        QTest::newRow("five high") << QRect(0, 13, 40, 5);
+        const struct {
+            const char* name;
+            QRect place;
+        } places[] = {
+            {"toolbar top", QRect(0, 0, 418, 1)},
+            {"toolbar bottom", QRect(0, 29, 418, 1)},
+            {"status bar top", QRect(0, 279, 418, 1)},
+            {"one pixel", QRect(3, 5, 1, 1)},
+            {"two high", QRect(7, 11, 57, 2)},
+            {"three high", QRect(1, 2, 33, 3)},
+            {"five high", QRect(0, 13, 40, 5)},
+        };
+        for (const auto& [name, place] : places)
+            for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+                QTest::addRow("%s at %gx", name, scale) << place << scale;
     }
     void sameAsTheStroke()
     {
         QFETCH(QRect, place);
-        QWidget filledParent, strokedParent;
-        for (QWidget* parent : {&filledParent, &strokedParent})
-            parent->resize(place.right() + 9, place.bottom() + 9);
-        tarnela::EdgeLine filled(&filledParent);
-        StrokedLine stroked(&strokedParent);
-        filled.setGeometry(place);
-        stroked.setGeometry(place);
-        for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-            const QImage expected = Render(strokedParent, scale);
-            // At whole scales the line is there to compare (at some fractional
-            // ones a one-pixel box rounds to no row of its own).
-            if (scale == std::floor(scale)) QVERIFY(Shows(expected, tarnela::mainlayout::kEdgeColour));
-            QVERIFY2(Render(filledParent, scale) == expected,
-                     qPrintable(QStringLiteral("at %1x").arg(scale)));
-        }
+        QFETCH(qreal, scale);
+        const QImage expected = LinePicture<StrokedLine>(place, scale);
+        const QImage actual = LinePicture<tarnela::EdgeLine>(place, scale);
+        // At whole scales the line is there to compare (at some fractional
+        // ones a one-pixel box rounds to no row of its own).
+        if (scale == std::floor(scale)) QVERIFY(Shows(expected, tarnela::mainlayout::kEdgeColour));
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     }
 };
 
